Two rows whose path templates differ only in a parameter's name, such as GET "/a/{x}" and PUT "/a/{y}", are kept as separate paths today. Requests only ever reach the one added first, so the other row's methods are dead and nothing says so. Let such templates count as one path, so that each row can name its parameter as it likes and its method is served.

The rules for one path then apply across the names: a later row for the same method replaces the earlier one, and a signed method makes requests for unrouted methods need a signature too.

The lookup in add compares e.path.pattern() with the new row's path as text, and the comment above it says outright that "/a/{x}" and "/a/{y}" get separate entries. These two templates match exactly the same requests, so the table holds two entries for what a client sees as one path. Each entry has its own methods map and its own has_signed flag, and neither entry knows about the other.

The trouble shows in dispatch. A matching entry becomes the chosen one only if none has been chosen yet or if its parameter_mask() compares smaller than the chosen entry's. The two templates have the same mask, [false, true], so the second never compares smaller and the entry added first always wins. Whatever is filed in the second entry is unreachable, and nothing in add objects when such a row arrives.

Take GET "/a/{x}" followed by PUT "/a/{y}", both public, and a request PUT /a/7. At present both templates match, the first is chosen, and it holds only GET. There is no route for the method, so the caller gets the 405 that the comment in dispatch speaks of, although a PUT handler was added. With a single entry for both templates, its methods map holds GET and PUT, the PUT route is found, and the captured value is still "7", because captures go by position and not by name.

I want the merge to happen in add, not in dispatch. Dispatch could keep looking through equal-mask entries for one that has the method, but it would then also have to combine has_signed across them on each request. Merging once while the table is built leaves the selection loop as it is. I also considered throwing RouteError for the second spelling. That would at least make the mistake loud, but it would forbid something harmless: calling the parameter by the name that suits each handler. The header describes RouteError as being for a row that cannot work as written, and these rows can work.

The comparison needs a definition of sameness that ignores names. I use the parameter mask together with the literal segments: two templates have the same shape when their masks are equal and every segment that is not a parameter has the same text. http::split_path already gives the segments and is declared beside PathTemplate, so the new same_shape helper does not have to know how a parameter is written. "/a/{x}" and "/b/{x}" have equal masks but differ in their first literal, so they stay apart, and so do "/vaults/new" and "/vaults/{id}", whose masks differ.

A few guards keep the helper safe. Equal pattern text returns true at once, so rows that share an entry today still do. split_path is documented for paths that start with '/', so a template without the leading slash is only ever equal to its own exact text. PathTemplate probably splits its pattern the same way split_path does, which would give the mask one position per segment, but I check both sizes before indexing and treat a mismatch as different shapes.

Two consequences follow from sharing an entry, and both are the existing per-path rules applied consistently. First, insert_or_assign now replaces across spellings: with GET "/a/{x}" and then GET "/a/{y}", the first handler answers today, and the second one will. That is what already happens when the text is identical. Second, has_signed now covers the whole path. If GET "/a/{x}" is public and PUT "/a/{y}" is signed, an unsigned PATCH /a/7 gets 405 at present, because the chosen entry has no signed method; afterwards it gets the auth refusal. A request for the public GET is unaffected, since that condition looks at the route's own group first.

Several comments have to follow. The one about exact text becomes false, and the one about replacement should say that names do not matter. In the selection loop it is worth recording that two matches can no longer tie: equal masks on the same request path mean equal literals, and therefore one entry. No signature changes, so main and the test server, which only call dispatch, and the table code that calls health_route("/healthz") need nothing.

Tests should pin the GET and PUT pair under different names, with both methods reaching their handlers and capturing the value, in either order of adding. One more should show the later of two GET rows answering, another the refusal for an unsigned, unrouted method when only the second spelling is signed. A last one should check that "/a/{x}" and "/b/{x}" remain separate paths.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves the route table. add files each handler under its path template and method,
- * after checking that the template's parameter count equals the handler's path inputs. dispatch
+ * after checking that the template's parameter count equals the handler's path inputs. Templates
+ * that differ only in the names of their parameters are one path and share one entry. dispatch
  * picks the best matching template, requires a signed request when the chosen route or the path
  * needs one, and then runs the stored invoker with a Context built for this request. dispatch is
  * const and only reads paths_, so every route is added before requests are served.
@@ -14,6 +15,29 @@
 
 namespace tessaran::routes {
 
+namespace {
+
+// Whether two templates match the same paths: parameters at the same positions and equal literals
+// everywhere else. The names of the parameters do not count, so "/a/{x}" and "/a/{y}" have one
+// shape, while "/a/{x}" and "/b/{x}" have two.
+bool same_shape(const http::PathTemplate& a, const http::PathTemplate& b) {
+  if (a.pattern() == b.pattern()) return true;
+  const auto& mask = a.parameter_mask();
+  if (mask != b.parameter_mask()) return false;
+  // split_path takes paths that start with '/'; any other template equals only its exact text.
+  if (!a.pattern().starts_with('/') || !b.pattern().starts_with('/')) return false;
+  const auto a_parts = http::split_path(a.pattern());
+  const auto b_parts = http::split_path(b.pattern());
+  // The mask is read by segment below, so it must have one position for each.
+  if (a_parts.size() != mask.size() || b_parts.size() != mask.size()) return false;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (!mask[i] && a_parts[i] != b_parts[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Router::add(Group group, std::string_view method, std::string_view path, std::size_t path_inputs,
                  Invoker invoke) {
   http::PathTemplate pattern(path);
@@ -24,13 +48,16 @@
                                  method, path, params, params == 1 ? "" : "s", path_inputs,
                                  path_inputs == 1 ? "" : "s"));
   }
-  // Templates are grouped by their exact text, so "/a/{x}" and "/a/{y}" get separate entries.
-  auto it = std::find_if(paths_.begin(), paths_.end(), [&](const PathEntry& e) { return e.path.pattern() == path; });
+  // Templates are grouped by their shape, so "/a/{x}" and "/a/{y}" share the entry of whichever was
+  // added first. Captures go by position, so each handler still gets its inputs in path order.
+  auto it = std::find_if(paths_.begin(), paths_.end(),
+                         [&](const PathEntry& e) { return same_shape(e.path, pattern); });
   if (it == paths_.end()) {
     paths_.push_back(PathEntry{std::move(pattern), {}, false});
     it = std::prev(paths_.end());
   }
-  // A later row for the same method and path replaces the earlier handler.
+  // A later row for the same method and path replaces the earlier handler, also when the two rows
+  // name the parameters differently.
   it->methods.insert_or_assign(std::string(method), Route{group, std::move(invoke)});
   if (group == Group::signed_group) it->has_signed = true;
 }
@@ -52,7 +79,8 @@
     auto m = e.path.match(parts);
     if (!m) continue;
     // For "/vaults/new", the masks of "/vaults/new" [false,false] and "/vaults/{id}" [false,true]
-    // compare smaller for the literal, so it wins whichever was added first.
+    // compare smaller for the literal, so it wins whichever was added first. Two matches never tie:
+    // with equal masks they would have the same literals too, and so share one entry.
     if (!entry || e.path.parameter_mask() < entry->path.parameter_mask()) {
       entry = &e;
       captured = std::move(*m);
@@ -65,7 +93,8 @@
 
   Context ctx{req, services_, std::nullopt, std::move(captured), 0};
   // Without a route for the method, a path that has any signed method still demands the signature,
-  // so an unsigned caller gets the auth refusal instead of 405.
+  // so an unsigned caller gets the auth refusal instead of 405. The signed method counts whatever
+  // names its row gives the path's parameters.
   if ((route && route->group == Group::signed_group) || (!route && entry->has_signed)) {
     auto verified = co_await auth::require_signed_request(req);
     if (auto* refusal = std::get_if<Response>(&verified)) co_return std::move(*refusal);
